Running a child program and asking how much memory is free both cost more than they need to. Each run grows the argument list piecemeal, opens /dev/null separately for standard output and standard error when both are discarded, and changes the signal mask even for a child to which no signals are passed on. The memory query sets up a buffered stream and formatted scanning just to get one number. Please trim this overhead, because programs such as archivers are started again and again. Exit codes, redirection, signal behaviour and reported memory values must stay as they are.

The cost of a child run has two parts: the work of the program itself, and the fixed work that SpawnAndWait does around it. I can only influence the second part. It matters most for short runs, such as an archiver that lists one archive and ends. The archive-opening benchmark calls RunProgramWithFiles with a default ChildFiles, so it measures exactly this kind of run.

The first waste is the args vector. It starts empty and takes one push_back per argument plus one for the closing null pointer. With a typical doubling growth policy, a call with {"sh", "-c", "wc -l"} stores four pointers and allocates three times, at capacities 1, 2 and 4. The final size is known before the loop, so reserving argv.size() + 1 makes it one allocation. The contents and the pointer passed to posix_spawnp keep the same meaning.

The second waste is in the file actions. For a detached child without a named output, the present code adds an open of /dev/null for STDOUT_FILENO and then another open of /dev/null for STDERR_FILENO, both with O_WRONLY. File actions run in the child before the exec, and on Linux the calling thread is normally held until that exec happens. Each path lookup and open in the child is therefore time the caller waits for.

When files->output is empty and files->terminal is false, descriptor 1 already refers to /dev/null by the time the standard error action runs. A posix_spawn_file_actions_adddup2 from STDOUT_FILENO to STDERR_FILENO gives the same target without a second lookup. The two descriptors then share one open file description. That makes no difference for /dev/null, which has no meaningful offset and discards everything written to it.

The dup must not happen when an output file is named, because standard error would then land in the captured output. With files->output set to "/tmp/list" and terminal false, both the present and the new code open /dev/null separately for descriptor 2. With output empty, the present code does two opens and the new code does one open and one dup2. With terminal set, neither version adds an action for standard error.

The third waste is the signal mask. Today SIGTERM and SIGHUP are blocked before every spawn and the old mask is restored afterwards. The reason is that the handler must find the pid in gRunningChild when a held signal is finally delivered. But gRunningChild is only set when passSignals is true. For a child started from a second thread with passSignals false, the two pthread_sigmask calls protect a store that never happens.

So I put the blocking, the POSIX_SPAWN_SETSIGMASK flag and the keyboard handling under one condition on passSignals. Without that flag, posix_spawnp lets the child inherit the calling thread's mask. Since nothing has been blocked in this case, this is the same mask that previousMask would have carried. POSIX_SPAWN_SETSIGDEF stays set for every child, so the default actions requested for it do not depend on passSignals.

For passSignals true the order has to remain exactly as it is: block, ignore the keyboard signals, spawn, store the pid, restore the mask. A SIGTERM that arrives during the spawn is still held until gRunningChild has its value. If the spawn fails, rc is not 0, the pid is not stored, and the mask is still restored, because the pthread_sigmask call depends on passSignals and not on rc.

I considered going further and keeping the signal sets or the spawn attributes between calls. Filling a sigset_t is only a few memory operations, so that would add shared state for almost no gain. I also leave the pass-on case with all its system calls, since each of them carries part of the behaviour that platform/process.h promises.

AvailableMemory is the other piece. Its declaration describes the value as the memory available for starting programs, so it is probably asked for in connection with such runs; how often still has to be checked. At present it opens /proc/meminfo with std::fopen, which sets up a FILE and normally a heap buffer. It then calls std::fgets per line and runs std::sscanf on each one until MemAvailable matches. All of that serves one unsigned number near the start of a small text.

I replace this with open, read into a 4096-byte stack buffer, and a scan for a line that begins with "MemAvailable:". std::from_chars converts the digits without looking at a locale or interpreting a format string. For the line "MemAvailable:   8123456 kB" the present code stores 8123456 in kilobytes and returns 8318418944 bytes. The new code skips the blanks, parses the same 8123456 and returns the same product with 1024.

A raw read may return fewer bytes than asked for, which stdio used to hide. If the first read ended in the middle of "MemAvailable:   8123", taking the digits at once would report a number about a thousand times too small. The parser therefore accepts a line only once its newline is in the buffer, and the loop reads on after a short read and after EINTR. It stops when the value is found, at end of file, on another error, or when the buffer is full.

If the label is missing or the file cannot be opened, the function still falls back to sysconf with _SC_AVPHYS_PAGES. The one theoretical difference is a label that first appears after 4096 bytes, or on a last line without a newline. The kernel prints MemAvailable as the third line and ends every line with a newline, so I accept that limit for a fixed buffer. The descriptor is opened with O_CLOEXEC, so a child started meanwhile on another thread does not carry it along.

A test should pin down the results rather than the system calls. A detached child that writes to both standard streams with no output named should still return its own exit code. With an output named, the file must contain standard output only. A run with passSignals false should return the same code as one with passSignals true, and the caller's signal mask should be equal before and after both. For AvailableMemory, a value above zero on a normal Linux system is about as much as can be asserted, because the number changes from moment to moment. None of this needs a change in the callers, since the signatures and return values are the same.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/linux/child_signals.h"
@@ -71,6 +72,7 @@
                  const ChildFiles* files) {
     if (argv.empty()) return -1;
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     // The pointers refer to the strings in argv, which outlive the spawn. The list must end with a
     // null pointer.
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -91,7 +93,7 @@
         // are resolved in this directory.
         if (!hostDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, hostDir.c_str());
     }
-    short spawnFlags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    short spawnFlags = POSIX_SPAWN_SETSIGDEF;
     if (files) {
         // A new session has no controlling terminal, so keyboard signals do not reach a detached
         // child.
@@ -110,26 +112,37 @@
         } else if (!files->terminal) {
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
-        if (!files->terminal)
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (!files->terminal) {
+            // Without a named output stdout is /dev/null by now, and a duplicate of it spares the
+            // child a second open. A named output must not receive the error text.
+            if (files->output.empty())
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            else
+                posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
     }
     const bool passSignals = !files || files->passSignals;
 
-    // SIGTERM and SIGHUP wait until the child is known, so the handler can pass them on.
-    sigset_t held, previousMask;
-    sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &held, &previousMask);
-    // Ctrl+C should end the child and not this process, so the keyboard signals are ignored here
-    // during the run. The child still gets them, because its own actions are reset to default.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    sigset_t previousMask;
     struct sigaction previousKeyboard[2];
-    // (A child run from a second thread leaves the process's handlers alone.)
-    if (passSignals)
+    // (A child run from a second thread leaves the process's handlers alone. Its pid is not stored
+    // either, so no signal has to be held for it and it inherits this thread's mask.)
+    if (passSignals) {
+        // SIGTERM and SIGHUP wait until the child is known, so the handler can pass them on.
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        sigaddset(&held, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &held, &previousMask);
+        spawnFlags |= POSIX_SPAWN_SETSIGMASK;
+        // Ctrl+C should end the child and not this process, so the keyboard signals are ignored
+        // here during the run. The child still gets them, because its own actions are reset to
+        // default.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
         for (int i = 0; i < 2; ++i) sigaction(kKeyboardSignals[i], &ignore, &previousKeyboard[i]);
+    }
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -139,7 +152,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The child gets the mask from before SIGTERM and SIGHUP were held, otherwise it would start
     // with both blocked.
-    posix_spawnattr_setsigmask(&attributes, &previousMask);
+    if (passSignals) posix_spawnattr_setsigmask(&attributes, &previousMask);
     posix_spawnattr_setflags(&attributes, spawnFlags);
 
     pid_t pid = 0;
@@ -148,8 +161,10 @@
     posix_spawn_file_actions_destroy(&actions);
     // Must come before the mask is restored: a SIGTERM held until then is delivered right there,
     // and its handler needs the pid.
-    if (rc == 0 && passSignals) gRunningChild = pid;
-    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    if (passSignals) {
+        if (rc == 0) gRunningChild = pid;
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
 
     int result = -1;
     if (rc == 0) {
@@ -185,18 +200,53 @@
     return SpawnAndWait(argv, directory, &files);
 }
 
+namespace {
+
+// Finds the MemAvailable line in the text of /proc/meminfo. Only lines whose end is present count,
+// so a number cut off by a short read is never taken.
+bool ParseMemAvailable(std::string_view text, uint64_t& kilobytes) {
+    constexpr std::string_view kLabel = "MemAvailable:";
+    size_t start = 0;
+    size_t end = 0;
+    for (; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = text.substr(start, end - start);
+        if (!line.starts_with(kLabel)) continue;
+        line.remove_prefix(kLabel.size());
+        const size_t digits = line.find_first_not_of(" \t");
+        if (digits == std::string_view::npos) continue;
+        line.remove_prefix(digits);
+        if (std::from_chars(line.data(), line.data() + line.size(), kilobytes).ec == std::errc())
+            return true;
+    }
+    return false;
+}
+
+// Reads without stdio, which would set up a stream and its buffer for one number. The line stands
+// near the start of the file, so one read normally finds it.
+bool ReadMemAvailable(uint64_t& kilobytes) {
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[4096];
+    size_t length = 0;
+    bool found = false;
+    while (!found && length < sizeof text) {
+        ssize_t n = read(fd, text + length, sizeof text - length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+        found = ParseMemAvailable(std::string_view(text, length), kilobytes);
+    }
+    close(fd);
+    return found;
+}
+
+}  // namespace
+
 // Prefers MemAvailable, which counts cache the kernel can reclaim; the sysconf fallback counts
 // only free pages. Returns 0 if neither is known.
 uint64_t AvailableMemory() {
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        unsigned long long kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, meminfo))
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        std::fclose(meminfo);
-        if (found) return static_cast<uint64_t>(kilobytes) * 1024;
-    }
+    uint64_t kilobytes = 0;
+    if (ReadMemAvailable(kilobytes)) return kilobytes * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0
